A download into a file is refused as soon as the server announces more than 2147483647 bytes, even when the caller sets no size limit or a higher one. Please let file downloads go past that size, and keep the present refusal for bodies held in memory. The progress event passes plain ints, so for such a download its two numbers should keep the right proportion instead of being exact byte counts. Any file download with an announced length should also fail before its body is read when the disk has no room for it, because finding that out after gigabytes wastes the whole transfer.

The refusal comes from one line in `Transfer`. Once the announced length has passed the `maxSize` check, `if (announced > INT_MAX) return;` drops the request before `kMsgHeaders` is handed over. The reason is the type of `Job::totalSize`, which is an `int`, although its neighbour `readSize` is already `std::int64_t`. The caller's own limit does not help: `maxSize` is compared as a 64-bit number, and 0 means that the check is skipped, yet the `int` bound still applies afterwards. A caller who allows 10 GB therefore still cannot fetch 3 GB into a file.

The first step is to make `totalSize` a `std::int64_t`, so that both counters in `Job` have the same width. The bound then depends on the target. A body held in memory keeps `INT_MAX`, because a single string of several gigabytes is not something I want a server to be able to demand. A file target gets `INT64_MAX`, the largest value that `totalSize` can hold. I keep that upper check rather than dropping the bound, because `announced` is unsigned and a larger value would turn negative in the cast.

Take an announced length of 3000000000, a file target and a `maxSize` of 0. Under the present lines, 3000000000 is greater than 2147483647, so the worker returns and the headers are never handed over. Under the new lines the bound is `INT64_MAX`, `totalSize` becomes 3000000000, and the headers are handed over as for a smaller download. With an empty `target`, the same length is still refused at the same point.

Progress needs its own answer, because `OnWorkerProgress` has to call a handler that takes two `int` values. Today it caps `readSize` at `INT_MAX` and passes `totalSize` through. Capping the total as well would be the smallest change, but then a 3 GB download would show as complete after about 2.1 GB and stay there for the rest. Changing the signature of `OnProgress` is not an option, because it would break its users. So when the total exceeds `INT_MAX`, I divide both numbers by the same whole number, `total / INT_MAX + 1`, which always brings the total below `INT_MAX`.

For the 3000000000-byte file the divisor is 2. After 1500000000 bytes the handler gets 750000000 and 1500000000, which is exactly half. For a 5000000-byte file the branch is not taken, and the handler gets the same byte counts as now. When no length is announced the total stays 0, so the branch is skipped and the existing cap on the bytes read still applies. The cost is that the two numbers are no longer bytes for a very large file, so a handler that prints them as sizes would show too little. A handler that draws a bar is right.

Files of this size also make a full disk more likely. Without further work the worker would probably notice it only when a write fails, after most of the body has already crossed the network. I therefore extend the new file to its announced length before the read loop and move the file pointer back to the start. If the volume cannot hold that length, the worker returns before it reads any of the body. I prefer this to asking for the free space, since a query can be out of date a moment later and says nothing about a file system's own limit on file size.

The call sits after the block that creates the file, so `job.lock` is no longer held while the disk works and a cancel does not have to wait for it. It applies to every file download with a positive announced length, small ones included. A file that ends up shorter than its reserved length must not survive. The worker probably rejects a body whose size differs from `totalSize` and deletes the temporary file, and I still have to confirm that.

Tests should pin down the refusal in memory at 2147483648, and a file download announced above `INT_MAX` whose headers now arrive. A server that announces 3000000000 bytes and closes early is enough to check the scaled progress values, provided the test disk has the room. The existing small downloads to a file should produce the same bytes as before. How WinInet itself treats lengths above 4 GB on older systems also has to be checked.

@@ -125,7 +125,7 @@
     std::array<std::string, kHeaderCount> headers;
     std::string body;
     std::int64_t readSize = 0;
-    int totalSize = 0;
+    std::int64_t totalSize = 0;  // the announced length, 0 when the server sent none
     Result result = rrError;
 
     bool Attached() {
@@ -188,6 +188,15 @@
     return session;
 }
 
+// Extends a new file to its final size and goes back to its start, so a disk without the room,
+// or a file system that takes no file this long, shows before the body is read.
+bool ReserveFile(HANDLE file, std::int64_t size) {
+    LARGE_INTEGER start{}, end{};
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
 // The request itself. Returns with job.result set; handles and file are closed by the caller.
 void Transfer(HttpLoader::Job& job, FileHandle& file) {
     using L = HttpLoader;
@@ -254,8 +263,10 @@
     if (lengthGiven && !ParseLength(job.headers[L::kLengthLevel], announced)) return;
     // Refused before a byte of the body is read.
     if (job.maxSize != 0 && announced > job.maxSize) return void(job.result = L::rrTooLarge);
-    if (announced > INT_MAX) return;
-    job.totalSize = static_cast<int>(announced);
+    // A body in memory stays within an int; a file may be as long as its disk can hold.
+    const std::uint64_t longest = job.target.empty() ? INT_MAX : INT64_MAX;
+    if (announced > longest) return;
+    job.totalSize = static_cast<std::int64_t>(announced);
 
     job.HandOver(kMsgHeaders);
     trace::Mark("headers handed over");
@@ -283,6 +294,8 @@
         }
         if (!file) return;
     }
+    // Outside the lock: a slow disk must not hold up a cancel.
+    if (file && job.totalSize > 0 && !ReserveFile(file.get(), job.totalSize)) return;
 
     for (;;) {
         if (stopped()) return;
@@ -429,8 +442,17 @@
     if (!job_ || job_->id != id) return;
     auto handler = OnProgress;
     if (!handler) return;
-    int read = static_cast<int>(std::min<std::int64_t>(job_->readSize, INT_MAX));
-    handler(read, job_->totalSize);
+    std::int64_t read = job_->readSize;
+    std::int64_t total = job_->totalSize;
+    if (total > INT_MAX) {
+        // Too long for the event's ints: both numbers shrink alike, so their ratio still holds.
+        const std::int64_t unit = total / INT_MAX + 1;
+        read /= unit;
+        total /= unit;
+    }
+    // Without an announced length the bytes read can pass an int too.
+    read = std::min<std::int64_t>(read, INT_MAX);
+    handler(static_cast<int>(read), static_cast<int>(total));
 }
 
 void HttpLoader::OnWorkerDone(WPARAM id) {
